The live tests rely on an address where connects are refused, but that port is only known to be free at the moment it is chosen. Anything that later takes an ephemeral port may receive it, and a test of a failed request then talks to a real listener. The port should keep refusing connects for as long as the shared kit exists, and the run should say so at start-up if it does not. The three address helpers should also report a test failure for a host name that is not pinned to loopback, because such a name can fail for the wrong reason.

The closed port comes from `port_nobody_listens_on()`. It constructs a `fakes::Server`, reads the port, destroys the server and returns the number. At that moment nothing listens there, so a connect is refused. But nothing holds the number afterwards, and the kernel is free to give it to the next socket that asks for an ephemeral port.

That matters because the number is stored in `kit` and used for the rest of the process. The tests do start more listeners later: the fetch tests pin names on a fake proxy, which has a port of its own and is probably built again for each test. Other processes on the same machine draw from the same range too. So the promise behind `closed_port` holds when the kit starts and merely tends to hold afterwards.

Take 40001 as an example port. Under the present lines the temporary server gets 40001 and releases it, and a fake proxy started later may be given 40001 as well. `closed_url("lastfail.test", "/x")` then leads to that proxy, which answers in HTTP, while the fetch test expects a failed request. Such a failure would be rare and hard to repeat, and it would point at the fetch code rather than at the kit.

The remedy is to own the port instead of remembering its number. A TCP socket that is bound but never listens does this on Linux: the port is taken, so no other bind to port 0 on loopback receives it, and a connect to it is refused because there is no listener. `ClosedPort` keeps such a socket as a member of `Holder`, and the reservation therefore lasts as long as the static holder. In the example, 40001 stays with the kit and the later proxy gets some other number.

One detail decides whether the reservation is real. Linux lets two sockets share a port while neither listens if both have `SO_REUSEADDR` set, and servers commonly set that option. `ClosedPort` must leave it off, and I say so in a comment, since adding the option would look harmless. Opening and binding a plain Asio socket does not set it, whereas an Asio acceptor built from an endpoint does by default, which is one more reason to use a plain socket here.

I considered two smaller changes. Keeping the temporary server alive is no use, because it would accept the connects. Picking a fresh port on each call of `closed_url` only shortens the window, and it would also break the pin table, which is filled once in the `Holder` constructor from `kit.closed_port`. Holding one port for the whole process fits the way the table is built.

Boost.Asio suits the socket because the run time included here is already built on it, so no new dependency arises. The socket needs an `io_context`, but nothing has to run it: open, bind and the blocking connect are synchronous calls. I give `ClosedPort` its own context rather than using `rt::io()`, since the shared run time is shut down by the test environment and the reservation should not depend on that. The context is declared before the socket, so the socket is destroyed first.

Refusal by a bound socket is kernel behaviour, so I want it checked once rather than assumed. After binding, the constructor makes one connect to its own port and records a failure unless the error is `connection_refused`. On loopback the answer comes at once, so the start is not noticeably slower. If the port cannot be reserved at all, the constructor reports the system message and aborts, as `make_hanging()` does, because there is no usable port number to continue with.

The second weakness concerns the same promise from the side of the host name. `named()` joins any name, port and target into an address without looking at the name. Only the names in `routed_names()` get entries in the table that maps them to 127.0.0.1. For a name outside the list, a direct request has to go to the resolver.

On the closed port this hides a mistake. `closed_url("lastfial.test", "/x")`, with two letters swapped, gives `http://lastfial.test:40001/x` today and nothing complains. The lookup probably fails, and the HTTP layer uses the same failure kind, `kConnect`, for an unresolved name and for a refused connection. A test expecting a failed request can then pass without ever touching the port. Under the new lines the same string is returned, but a test failure naming `lastfial.test` and the accepted names is recorded with it.

Placing the check in `named()` covers `routed_url`, `closed_url` and `hanging_url`, since each of them builds its address there. It records a failure and does not abort, because the address is still a valid string and the test can run on to show its other results. The declared contract already says that the name is one of `routed_names()`, and the calls I know of in the fetch tests keep to it, so they get the same addresses with no extra failure.

The member order in `Holder` still matters, now with one more dependency: `kit` reads `closed.port()` as well as `hanging.port()`, so `closed` has to be constructed before it. The type of `closed_port` in `kit` and the three pinned ports per name do not change. The comment on the order needs the new member, and the opening comment should mention the reservation and the name check. The list of names gets a short remark too, because it now feeds both the pin table and the check.

The existing fetch test on `lastfail.test` already pins down the outcome of a refused connect, and the start-up probe covers the reservation itself whenever the kit is used. A further test could try to bind a second socket to `closed_port` and expect the bind to fail. Another could use `EXPECT_NONFATAL_FAILURE` to confirm that an unlisted name is reported. Neither is needed for the kit to work, and both belong in a test file rather than here.

@@ -4,11 +4,19 @@
  * starts the servers and then hands the direct client a table mapping the routed names to
  * 127.0.0.1. That table must be in place before the direct client exists. The address helpers go
  * through live_kit() themselves, so they also trigger this start.
+ *
+ * An address must fail for the reason its helper names. The closed port therefore stays reserved
+ * until the holder is destroyed, so no later server can start listening on it, and the address
+ * helpers report a name that the table does not map.
  */
 #include "live_kit.h"
 
+#include <boost/asio/error.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -22,14 +30,51 @@
 namespace kq::parseapi::testing {
 namespace {
 
-// Lets a server take a free port, then destroys it before returning, so that connecting to the
-// number is refused.
-std::uint16_t port_nobody_listens_on() {
-  auto server = std::make_unique<fakes::Server>();
-  const std::uint16_t port = server->port();
-  server.reset();
-  return port;
-}
+// A loopback port that refuses every connect while the object lives. Its socket is bound but never
+// listens: the kernel answers a connect with a reset, and gives the port to nobody else who asks
+// for a free one.
+class ClosedPort {
+  using Tcp = boost::asio::ip::tcp;
+
+ public:
+  // Aborts when no port can be reserved, for the same reason as make_hanging().
+  ClosedPort() {
+    boost::system::error_code ec;
+    // SO_REUSEADDR must stay off: Linux lets sockets that all set it share a port until one of them
+    // listens, and then the reservation would not hold.
+    socket_.open(Tcp::v4(), ec);
+    if (!ec) socket_.bind(loopback(0), ec);
+    if (!ec) port_ = socket_.local_endpoint(ec).port();
+    if (ec) {
+      ADD_FAILURE() << "cannot reserve the closed port: " << ec.message();
+      std::abort();
+    }
+    check_refused();
+  }
+
+  std::uint16_t port() const { return port_; }
+
+ private:
+  static Tcp::endpoint loopback(std::uint16_t port) {
+    return Tcp::endpoint(boost::asio::ip::address_v4::loopback(), port);
+  }
+
+  // One real connect, so that a system which treats a bound socket differently is noticed here and
+  // not in the tests that count on the refusal.
+  void check_refused() {
+    Tcp::socket probe(io_);
+    boost::system::error_code ec;
+    probe.connect(loopback(port_), ec);
+    if (ec != boost::asio::error::connection_refused)
+      ADD_FAILURE() << "a connect to the closed port was not refused: "
+                    << (ec ? ec.message() : std::string("it was accepted"));
+  }
+
+  // Never run: only synchronous calls are made. Declared first, since the socket needs it.
+  boost::asio::io_context io_;
+  Tcp::socket socket_{io_};
+  std::uint16_t port_ = 0;
+};
 
 // Aborts on failure: there is no listener to return, and a recorded failure alone would not stop
 // the code.
@@ -57,12 +102,13 @@
     text.replace(at, from.size(), to);
 }
 
-// Member order matters: kit refers to api and reads hanging.port(), so both must be constructed
-// first.
+// Member order matters: kit refers to api and reads closed.port() and hanging.port(), so all three
+// must be constructed first.
 struct Holder {
   fakes::Server api;
   fakes::HangingListener hanging = make_hanging();
-  LiveKit kit{api, port_nobody_listens_on(), hanging.port()};
+  ClosedPort closed;
+  LiveKit kit{api, closed.port(), hanging.port()};
 
   Holder() {
     net::ClientTuning tuning;
@@ -75,7 +121,14 @@
   }
 };
 
+// Reports a name without an entry in the direct client's table. Such a name goes to the resolver,
+// and a failed lookup looks like a refused connect, so a misspelt name could satisfy a test that
+// expects a failure. The address is returned all the same.
 std::string named(const std::string& name, std::uint16_t port, const std::string& target) {
+  const auto& names = routed_names();
+  if (std::find(names.begin(), names.end(), name) == names.end())
+    ADD_FAILURE() << "\"" << name << "\" is not pinned to 127.0.0.1; the pinned names are "
+                  << ::testing::PrintToString(names);
   return "http://" + name + ":" + std::to_string(port) + target;
 }
 
@@ -86,6 +139,8 @@
   return holder.kit;
 }
 
+// Both the direct client's table and the check in named() read this list, so a name added here is
+// pinned and accepted at once.
 const std::vector<std::string>& routed_names() {
   static const std::vector<std::string> names = {"api404.test",  "api502.test",  "stall.test",
                                                  "refused.test", "lastfail.test", "lasttime.test",
